The framework test fixture hard-links the built textures into each test's game folder, on the promise that no test writes into them. Nothing checks that promise, so a test that breaks it passes and leaves altered content for the tests after it. The hand-over itself is also weak. One texture that cannot be linked can fail the whole set-up, a missing System or GameData folder goes unnoticed, and set-up carries on after a failed copy. A test that alters a linked texture should fail and name the file, and content problems should stop set-up with the cause.

CopyContent links the texture tree into the game folder instead of copying it, because a thousand copies per test were most of a drawing test's time. A hard link is a second name for the same file. A write through the game folder's name is therefore a write into the built content, and every later test gets the altered texture.

The comment in CopyContent deals with this by a promise: no test writes into a texture it did not make, and the fixture's writers replace a linked file. No code holds a test to it. If a new test opens a texture in place and changes a byte, that test passes. The damage appears later, in some other test that draws the texture, and it stays until the content is built again.

The fallback has a fault of its own. The first fs::copy runs with create_hard_links, and when it sets Ec, a second fs::copy runs over the whole tree with overwrite_existing. That works if the very first link is refused, as it is across file systems. It does not work if some links have already been made. The standard library's file copy refuses to copy a file onto itself, and a linked target is the same file as its source.

Take three textures where the first two link and the third is refused, say because that file has reached the file system's limit on links. Under the present lines, the first fs::copy stops at the third file. The second fs::copy then meets the first texture, finds that source and target are one file, and reports that the file exists. The test fails with "copying", the Textures path and that reason, which says nothing about the link that was refused. With the new lines, the first two files stay links, the third becomes a copy, and set-up goes on.

The System and GameData loop has a quieter gap. The directory_iterator receives Ec, but Ec is only looked at after a copy_file inside the loop body. If the GameData folder is missing, the iterator equals the end iterator at once, the body does not run, and the error is dropped. The test then runs without its game data and fails wherever that data is first needed, if it fails at all.

Finally, CopyContent uses ASSERT macros, which return only from CopyContent. SetUp calls it as a plain statement and goes straight on to appEngineStartup with a half-filled folder. The real cause is then followed by whatever else breaks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, so the first message is the one that matters.

For the broken promise I considered going back to copies, or making the linked files read-only. Copies bring back the cost that the links were introduced to avoid. Permissions belong to the file and not to the name, so a read-only link would make the built content read-only as well, which could get in the way of the next content build. Detecting the write keeps the links and costs one extra query of the write time per file at each end of the test.

The detection is simple. PlaceLink reads the source's last write time, makes the link and remembers both in LinkedFiles. ExpectContentUntouched reads the time again in TearDown and expects the same value. Making or removing a link does not move a file's write time, so the fixture's own work does not trip the check. I compare times rather than contents because reading a thousand textures twice per test would cost more than the copies did.

I check the content's own path, not the one in the game folder. A test that replaces the file, as the comment says the fixture's writers do, gets a new file under the game folder's name and leaves the content alone, so it still passes. A test that writes one byte in place passes today. With the check it fails, and the message names the texture and says to replace the file instead.

The check sits just before FVelpaneTest::TearDown, after the garbage collection and the globals reset, so anything written while objects go away still counts against this test. It uses EXPECT and so does not cut TearDown short. It also empties the list by swapping it out, so the next test starts with its own links. The list is local to this file because only one fixture is set up at a time in a process, and the class declaration need not change.

The placing now works per file. PlaceLink falls back to PlaceCopy for the one file that could not be linked, and PlaceCopy first removes whatever stands at the target. That keeps the replacing behaviour of overwrite_existing, and it means a copy never writes into an existing file that might itself be a link. PlaceTree creates each folder and descends into subfolders. Across file systems, each file now costs one refused link before its copy, which is small beside the copy.

Errors travel as testing::AssertionResult, so each helper can say which path failed and why, and CopyContent only has to assert it. Failures now name the single file instead of the whole Textures folder. After each of the System and GameData loops, Ec is asserted as well, which covers both a folder that cannot be opened and a walk that breaks off midway. The filter on ".gly" and ".tsv" stays as it is.

Two limits are worth knowing. If test processes run side by side on the same content, a write by one of them can also fail another that is running at that moment, and so can a content build during the run. Both are cases where the content really did change under a test, so a failure is fair, although it may name an innocent test. Also, TearDown can now follow a SetUp that stopped before appEngineStartup. The engine calls there probably cope with that, but it still has to be checked once by hand.

A test of this should pin down three things: writing into a linked texture in place produces the failure with that file's path, replacing the same texture produces none, and a tree in which one target already exists ends up complete. The callers across the control, framework, input method and text tests use the fixture's window and painting helpers, whose signatures stay the same. For a test that keeps the promise, with complete content, the game folder holds the same files as before.

@@ -2,12 +2,82 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "UnString.h"
 #include "WinMessages.h"
 #include "ZCoolTimeIcon.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A content file that the game folder holds as a hard link. Both names are one file, so a
+// write through the game folder is a write into the content every other test gets.
+struct FLinkedFile {
+    fs::path Source;
+    fs::file_time_type Written;  // the source's last write when the link was made
+};
+
+// The links made for the running test (checked and emptied by its TearDown).
+std::vector<FLinkedFile> LinkedFiles;
+
+testing::AssertionResult ContentFailure(const char* Doing, const fs::path& Path, const std::error_code& Ec) {
+    return testing::AssertionFailure() << Doing << " " << Path.string() << ": " << Ec.message();
+}
+
+// Copies one file. What stands at To is removed first, never written into: it may be a link.
+testing::AssertionResult PlaceCopy(const fs::path& From, const fs::path& To) {
+    std::error_code Ec;
+    fs::remove(To, Ec);
+    if (!Ec) fs::copy_file(From, To, Ec);
+    return Ec ? ContentFailure("copying", From, Ec) : testing::AssertionSuccess();
+}
+
+// Links one file and remembers the link; a file that cannot be linked is copied.
+testing::AssertionResult PlaceLink(const fs::path& From, const fs::path& To) {
+    std::error_code Ec;
+    const fs::file_time_type Written = fs::last_write_time(From, Ec);
+    if (!Ec) fs::create_hard_link(From, To, Ec);
+    if (Ec) return PlaceCopy(From, To);
+    LinkedFiles.push_back({From, Written});
+    return testing::AssertionSuccess();
+}
+
+// Places every file under From, subfolders included, at the same place under To. Stops at
+// the first file or folder that fails and names it.
+testing::AssertionResult PlaceTree(const fs::path& From, const fs::path& To) {
+    std::error_code Ec;
+    fs::create_directories(To, Ec);
+    if (Ec) return ContentFailure("making", To, Ec);
+    for (fs::directory_iterator It(From, Ec), End; !Ec && It != End; It.increment(Ec)) {
+        const fs::path Target = To / It->path().filename();
+        const testing::AssertionResult Placed =
+            It->is_directory() ? PlaceTree(It->path(), Target) : PlaceLink(It->path(), Target);
+        if (!Placed) return Placed;
+    }
+    return Ec ? ContentFailure("reading", From, Ec) : testing::AssertionSuccess();
+}
+
+// Fails the running test for each linked content file that was written to since it was
+// linked. A test that replaced the file in its game folder left the content alone.
+void ExpectContentUntouched() {
+    std::vector<FLinkedFile> Links;
+    Links.swap(LinkedFiles);
+    for (const FLinkedFile& Link : Links) {
+        std::error_code Ec;
+        const fs::file_time_type Now = fs::last_write_time(Link.Source, Ec);
+        if (Ec) {
+            ADD_FAILURE() << "reading " << Link.Source.string() << ": " << Ec.message();
+            continue;
+        }
+        EXPECT_TRUE(Now == Link.Written)
+            << Link.Source.string() << " was written to during this test, and other tests share it: replace the file "
+            << "in the game folder instead of writing into it (and build the content target again)";
+    }
+}
+
+}  // namespace
 
 #ifndef VELPANE_CONTENT_DIR
 #error "VELPANE_CONTENT_DIR must name the built content folder"
@@ -23,7 +93,8 @@
 void FFrameworkTest::SetUp() {
     FVelpaneTest::SetUp();
     GEngineGlobals.Reset();
-    CopyContent();
+    // Without its content the rest of the set-up would only bury the cause.
+    ASSERT_NO_FATAL_FAILURE(CopyContent());
     appEngineStartup();
     ZCWnd::ResetWndGlobals();
     ZCCoolTimeIcon::ReleaseSharedFrames();
@@ -56,6 +127,8 @@
     UIFont = nullptr;
     UObject::CollectGarbage();
     GEngineGlobals.Reset();
+    // Last, so that what the objects above write while they go counts too.
+    ExpectContentUntouched();
     FVelpaneTest::TearDown();
 }
 
@@ -64,25 +137,19 @@
     const fs::path To(GameDir());
     std::error_code Ec;
     // The textures are linked rather than copied: a thousand copies, and their removal, were
-    // most of a drawing test's time. No test writes into a texture it did not make (the
-    // fixture's writers replace a linked file instead of writing into it), and a removed link
-    // leaves the content as it was. Where no link can be made (another file system), they are
-    // copied.
-    fs::copy(From / "Textures", To / "Textures",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::create_hard_links, Ec);
-    if (Ec) {
-        Ec.clear();
-        fs::copy(From / "Textures", To / "Textures", fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                 Ec);
-    }
-    ASSERT_FALSE(Ec) << "copying " << (From / "Textures").string() << ": " << Ec.message();
+    // most of a drawing test's time. No test may write into a texture it did not make (the
+    // fixture's writers replace a linked file instead of writing into it): TearDown fails the
+    // test that does. A removed link leaves the content as it was. A file that cannot be
+    // linked (another file system, too many links to it) is copied, the others stay links.
+    ASSERT_TRUE(PlaceTree(From / "Textures", To / "Textures"));
     for (const char* Sub : {"System", "GameData"}) {
-        for (const fs::directory_entry& E : fs::directory_iterator(From / Sub, Ec)) {
-            const std::string Ext = E.path().extension().string();
+        for (fs::directory_iterator It(From / Sub, Ec), End; !Ec && It != End; It.increment(Ec)) {
+            const std::string Ext = It->path().extension().string();
             if (Ext != ".gly" && Ext != ".tsv") continue;
-            fs::copy_file(E.path(), To / Sub / E.path().filename(), fs::copy_options::overwrite_existing, Ec);
-            ASSERT_FALSE(Ec) << "copying " << E.path().string() << ": " << Ec.message();
+            ASSERT_TRUE(PlaceCopy(It->path(), To / Sub / It->path().filename()));
         }
+        ASSERT_FALSE(Ec) << "reading " << (From / Sub).string() << ": " << Ec.message()
+                         << " (build the content target)";
     }
 }
 
